The `restart_app` command can close the program without bringing it back. If the executable path is unknown, the file can no longer be run, or the helper process cannot be created, the program exits anyway and the page hears nothing. In those cases it should stay open and answer with an error that gives the reason.

A restart that does go ahead should keep the command-line arguments the program was started with. It should finalise a running meeting recording before leaving, and overlapping restart calls must not start two instances. Users rely on restart after an update, so losing the window, options or a recording there is costly.

The `restart_app` body calls `relaunch_after_exit()` and then `std::_Exit(0)`. The first function returns `void`, so the body cannot know whether anything is waiting to start the program again. It exits in every case, and the comment beside it even says that `done` is never called.

Several failures are silent today. With no executable path, `relaunch_after_exit()` returns at once. If the first `fork()` gives -1, the `child != 0` test treats that like the ordinary parent case. If the second `fork()` gives -1, the `fork() != 0` test sends the middle process to `_exit(0)`, as if a waiter existed. If the file is gone or not executable, `execve` fails long after the old process has left. In all four the user sees the window close and nothing come back.

The first step is therefore to let `relaunch_after_exit()` report. I make it return `std::optional<std::string>`: none when the waiter is running, otherwise a reason. The body turns a reason into `CmdResult::err` with the prefix "cannot restart: " and returns without exiting. A page that calls `restart_app` can now receive an answer, which is new, but only where it would otherwise have lost its program.

Detecting the second fork's failure needs a signal from the middle process. A pipe would work, but it brings two more descriptors that must be closed in the right places. The middle process already ends immediately after its fork, so its exit status is enough: 0 when the waiter exists, 1 when it does not. The parent collects that status with `waitpid`, which takes only as long as one fork and also leaves no zombie behind if the program stays open.

`waitpid` has two awkward outcomes. It can be interrupted by a signal, so I repeat it on `EINTR`. It can also fail because the status is not available, for example when `SIGCHLD` is ignored in this process. In that case I have no evidence against the waiter, so I let the restart go on. Refusing there would be worse, because a live waiter would then start a second copy beside the program that stayed open.

The unusable file is caught before any fork with `access(path, X_OK)`. Take a start path of `/opt/app/bin/app` whose file has since disappeared. Under the present lines the program exits, the waiter polls until the PID is gone, `execve` fails and the waiter ends with 127. Under the new lines the page gets "cannot restart: the program file cannot be run: No such file or directory" and the window stays. The check is not a guarantee: a file that vanishes between the check and the `execve` still ends with 127.

The second problem is the argument list. The waiter builds `argv` from the path and a null pointer, so every option from the original start is dropped. For a program started with `--flag value`, the new instance sees just its path today; afterwards it sees the path, `--flag` and `value`. This matches what the framework documents for its own `restart()`, which starts the program again with the same arguments.

I read the arguments from `/proc/self/cmdline`, since this code has no access to the `argv` of `main` and a new parameter on `remember_executable_path()` would force its caller in the start-up code to change. Each argument there ends in a NUL, so `std::getline` with a NUL delimiter also keeps empty arguments. The first entry is the program name, which I drop because the path from start-up takes its place. `remember_executable_path()` makes the first read, so both values come from the same moment. One consequence is that a one-time argument, such as a document to open, is handed over again as well.

Building the vector must happen before the fork. Today the waiter calls `exe->string()` after the fork, which allocates memory in a copy of a process that probably has several threads running. If another thread holds an internal lock at that moment, the copy can hang on it. With more strings to prepare, I move all of that work ahead of the first `fork()`, so the waiter goes straight from its polling to `execve` with pointers that are ready.

The third problem is the exit itself. `std::_Exit(0)` runs no handlers, and the comment says that the exit event is left out on purpose. The capture code offers `finalize_on_exit()`, which is documented to stop a running recording so that its file is finalised, waiting first for a start in progress. Nothing in the restart body calls it, so a restart during a meeting leaves the recording's file unfinalised.

Order matters here. If I finalised first and the relaunch then failed, the program would stay open with the user's recording stopped for nothing. So the waiter comes first, and the recording is finalised only once the exit is certain. The waiter polls for the old PID up to 600 times at 50 ms, about 30 seconds, which should comfortably cover closing a file. If finalising took longer than that, the new instance would start while the old one is still finishing, which is the fallback that the loop already documents.

Finalising also widens the time between creating the waiter and leaving. If the command runs on a thread of its own, a second call in that time could create a second waiter and so a second instance. A static mutex in the body prevents this. It stays locked until the process ends on the successful path, and it is released before `done` is called on the failing one, so a later attempt can succeed. If the command runs on the main thread instead, the lock costs nothing.

I considered asking the app handle to restart instead. That goes through the ordinary exit path, while this body deliberately skips the exit event and uses the path remembered from start-up, because an update replaces the folder. Keeping the waiter and making it trustworthy is the smaller change in behaviour.

A test has to run the command in a child process, since success ends the process. It should pin down that a missing or non-executable file gives an error and leaves the process alive, that a successful restart passes on arguments including an empty one, and that the old process exits with 0. It should also check that two overlapping calls produce one new instance, and that a recording in progress has a finalised file afterwards.

@@ -14,10 +14,15 @@
 #include "lib/desktop/window_commands.h"
 #include "recap/capture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +42,21 @@
     static const std::optional<std::filesystem::path> path = platform::executable_path();
     return path;
 }
+
+// The arguments this process was started with, without the program name. Like the path above they are
+// read once and kept. The kernel's copy is used, as the argv of main is not at hand here.
+const std::vector<std::string>& startup_arguments() {
+    static const std::vector<std::string> arguments = [] {
+        std::vector<std::string> out;
+        std::ifstream in("/proc/self/cmdline", std::ios::binary);
+        // Each argument ends in a NUL, so an empty one is still read as an argument of its own.
+        for (std::string argument; std::getline(in, argument, '\0');) out.push_back(argument);
+        if (!out.empty()) out.erase(out.begin());
+        return out;
+    }();
+    return arguments;
+}
+
 using Args = std::vector<json>;
 // A body answers through `done`, at once or later (from any thread).
 using Body = std::function<void(fw::AppHandle&, const Args&, std::function<void(CmdResult)> done)>;
@@ -53,29 +73,61 @@
     return std::nullopt;
 }
 
-// Relaunches this executable once this process is gone: a small child waits for our PID to
-// disappear, then execs the same binary. No command interpreter is involved.
-void relaunch_after_exit() {
+// `what` followed by the system's text for the current errno.
+std::string last_error(std::string_view what) {
+    int code = errno;  // before anything below can change it
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Collects the helper between this process and the waiter, which ends right after its own fork.
+// Gives the reason when that fork failed.
+std::optional<std::string> helper_failure(pid_t helper) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(helper, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status (SIGCHLD may be ignored) nothing speaks against the waiter. Reporting a
+    // failure then could leave this process open beside the instance the waiter starts.
+    if (ended != helper) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    return "the process that waits for the exit cannot be created";
+}
+
+// Relaunches this executable, with the arguments of this process, once this process is gone: a small
+// child waits for our PID to disappear, then execs the same binary. No command interpreter is
+// involved. Gives none when the waiter is running, else the reason why there is no waiter; the
+// caller should exit only in the first case.
+std::optional<std::string> relaunch_after_exit() {
     // The path as it was at start: an installed update replaces the folder /proc/self/exe pointed into.
     const auto& exe = startup_executable_path();
-    if (!exe) return;
+    if (!exe) return "the path of the program file is not known";
+    // Everything the waiter needs is built before the fork. The child is a copy of a process with
+    // other threads, and one of them may hold the allocator's lock at that moment.
+    std::string path = exe->string();
+    if (access(path.c_str(), X_OK) != 0) return last_error("the program file cannot be run");
+    std::vector<std::string> arguments = startup_arguments();
+    std::vector<char*> argv{path.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // Taken before the fork, as the waiter ends up orphaned and could not ask getppid for it.
     pid_t parent = getpid();
     pid_t child = fork();
-    if (child != 0) return;  // parent (or failure): carry on with the exit
+    if (child < 0) return last_error("the helper process cannot be created");
+    if (child > 0) return helper_failure(child);
     // A new session takes the waiter out of this process's group, so a signal sent to that group
     // does not end it.
     setsid();
-    // Double fork so the waiter is not our child when we exit.
-    if (fork() != 0) _exit(0);
+    // Double fork so the waiter is not our child when we exit. The status tells helper_failure
+    // whether there is a waiter.
+    pid_t waiter = fork();
+    if (waiter != 0) _exit(waiter < 0 ? 1 : 0);
     // Signal 0 only tests whether the process exists. At most 600 polls of 50 ms, about 30
     // seconds, are made; after that the new instance is started even if the old one is still
     // there.
     for (int i = 0; i < 600 && kill(parent, 0) == 0; ++i) usleep(50 * 1000);
     usleep(200 * 1000);
-    std::string path = exe->string();
-    char* argv[] = {path.data(), nullptr};
-    execve(path.c_str(), argv, environ);
+    execve(path.c_str(), argv.data(), environ);
     // Reached only when execve fails. _exit leaves out the exit handlers and stdio buffers copied
     // from the parent, which must not run or be written twice.
     _exit(127);
@@ -93,12 +145,23 @@
         b["get_platform"] = sync([](fw::AppHandle&, const Args&) { return CmdResult::ok("linux"); });
         b["get_backend_url"] = sync([](fw::AppHandle&, const Args&) { return CmdResult::ok(backend_url()); });
         b["get_backend_token"] = sync([](fw::AppHandle&, const Args&) { return CmdResult::ok(get_backend_token()); });
-        b["restart_app"] = [](fw::AppHandle& app, const Args&, std::function<void(CmdResult)>) {
-            relaunch_after_exit();
+        b["restart_app"] = [](fw::AppHandle&, const Args&, std::function<void(CmdResult)> done) {
+            // One restart at a time: a second waiter would start a second instance. On success the
+            // lock is kept until the process ends, so an overlapping call stays here.
+            static std::mutex restart_lock;
+            std::unique_lock lock(restart_lock);
+            if (auto failure = relaunch_after_exit()) {
+                // Nothing would bring the program back, so it stays open and the page is told why.
+                lock.unlock();
+                done(CmdResult::err("cannot restart: " + *failure));
+                return;
+            }
+            // Only now is the exit certain. A running recording is stopped first, as the exit below
+            // would leave its file unfinished; the waiter keeps polling meanwhile.
+            recap::finalize_on_exit();
             // Leave without the exit event: the backend ends with us through its process group.
-            (void)app;
-            // `done` is never called: the process ends here, without exit handlers or static
-            // destructors, and the waiter, if one was started, sees the PID go.
+            // `done` is not called on this path: the process ends here, without exit handlers or
+            // static destructors, and the waiter sees the PID go.
             std::_Exit(0);
         };
         b["capture_screen"] = sync([](fw::AppHandle&, const Args&) {
@@ -201,7 +264,11 @@
 
 }  // namespace
 
-void remember_executable_path() { (void)startup_executable_path(); }
+// Notes the arguments along with the path, so that a restart uses both as they were at start.
+void remember_executable_path() {
+    (void)startup_executable_path();
+    (void)startup_arguments();
+}
 
 // Returns false only for an unknown name, and then leaves the reply untouched. Bad arguments still
 // return true, because they are answered here with an error. An async command returns true once
